The cleanup benchmark runs five rounds of each comparison, and the only way to change that is to rebuild it. Five is often too many for a quick check that the benchmark works, since each round fills folders with thousands of files, and it may be too few on a noisy machine, where the best time needs more attempts to settle. Let the user give the number of rounds as an optional command-line argument, from 1 to 100. Without an argument it must still run five. An argument that is not such a number, or an extra one, should print a usage line to stderr and exit with code 2 before measuring anything.

The number of rounds is the constant `kRounds`, which is 5, and the loop in `Measure` reads it directly. `main` takes no parameters and `Bench` takes none either, so anything typed after the program's name is silently ignored. Someone who wants a different number of rounds has to change the constant and build again.

The right number depends on what the run is for. `Measure` takes the best of its rounds, so more rounds give each side more chances to hit an undisturbed run, which matters on a busy machine. On the other hand, every round calls `Fill` for both folders, with 10,000 files each for the purge and 20,000 each for the sweep. The comment above `kFillWaitMs` says that making the files takes seconds under Wine, so a person who only wants to see that the benchmark still works pays for five fills of each folder when one would do.

I pass the number into `Measure` as a parameter next to `files`, because both describe how much work the measurement does. A mutable global would also reach the loop, but it would hide an input that both calls in `Bench` depend on. An environment variable would avoid touching `main`, but it is easy to leave set and then forget, and a usage line cannot point at it as naturally. A single positional argument is enough here, since there is only one thing to choose; a named option would need more parsing without making the command clearer.

The default stays at 5, now under the name `kDefaultRounds`, so a run without arguments measures as much as before. The upper bound of 100 is a guard against a slip such as an extra zero. It is arbitrary, but with 60,000 files made per round over both measurements, 100 rounds already means six million files, and I see no use for more. The lower bound has to be 1, because `Measure` needs at least one time to take a best from, and zero rounds would leave `times` and `loop` empty.

For parsing I use `std::strtol` and check where it stops. This rejects trailing text, which `std::atoi` would accept without a word. Text without any number leaves the end pointer at the start, so the check on `*end` refuses it, and an empty argument yields 0, which the range check refuses. A number too large for `long` comes back as `LONG_MAX`, which is also out of range, so `errno` is not needed. `ParseRounds` returns 0 for every refusal, and since 0 is never a valid count, the caller needs no separate flag.

With the argument `12`, the present program ignores it and runs 5 rounds of each comparison; with the new lines `ParseRounds` returns 12 and the loop runs 12 times. With `3x`, the present program again runs 5 rounds, whereas now `strtol` stops at the `x`, `ParseRounds` returns 0, and `Bench` prints the usage line and returns 2. The argument `0` is refused in the same way, and so is `101`, while `1` and `100` are accepted.

The exit code for a usage error is 2 because `Bench` already returns 1 when a measurement goes wrong, and a script should be able to tell a mistyped command from a failed benchmark. The check comes before the first `Measure` call, so a bad argument makes no files. The message goes to stderr, which keeps stdout free for the results. One consequence is that a script which passes a stray argument today will now be refused, but accepting it silently would hide exactly the mistake this is meant to catch.

A check of this should pin down the boundaries: no argument gives 5 rounds, `1` and `100` are accepted, and `0`, `101`, `-1`, `3x`, an empty string and two arguments all give exit code 2. The refusals are cheap to try, because they return before any folder is filled. The comment at the top and the one above `Measure` also have to follow, since the latter speaks of "a few rounds", which is no longer accurate when the caller may ask for one or for 100.

@@ -1,12 +1,15 @@
 // Purging a secure temporary folder of 10,000 .huf files (the plain run), and sweeping one of
 // 20,000 (/run, every removal listed), each against a plain DeleteFileW loop over the same names
 // in the same run. Prints the times and their ratios.
+// Usage: cleanup_bench [rounds]. Each comparison takes the best of that many rounds, five when
+// no number is given; a wrong argument ends the program with 2 before anything is measured.
 #include "cleanup/cleanup_win32.h"
 #include "cleanup/wine_shell_win32.h"
 #include "platform/scoped_win32.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,7 +17,9 @@
 namespace cleanup {
 namespace {
 
-constexpr int kRounds = 5;
+// How many rounds run when the command line names no number, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 // Making the files through a shell takes seconds under Wine; give it room.
 constexpr DWORD kFillWaitMs = 60000;
 
@@ -107,14 +112,15 @@
     return findings.left == 0 && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-// The best of a few rounds of `purge` against the plain loop; false when a round went wrong.
-bool Measure(const char* name, int files, Purge purge) {
+// The best of `rounds` rounds (at least one) of `purge` against the plain loop; false when a
+// round went wrong.
+bool Measure(const char* name, int files, int rounds, Purge purge) {
     const std::wstring purged = TempFolder(L"purge");
     const std::wstring looped = TempFolder(L"loop");
     std::vector<double> times, loop;
     Clear(purged);
     Clear(looped);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Fill(purged, files);
         std::vector<std::wstring> names = Fill(looped, files);
         if (CountFiles(purged) != files || CountFiles(looped) != files) {
@@ -155,8 +161,24 @@
     return true;
 }
 
-int Bench() {
-    if (!Measure("purge", 10000, PlainRun) || !Measure("sweep", 20000, ScriptRun))
+// The number of rounds an argument asks for; 0 when it is no whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+int Bench(int argc, char** argv) {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: cleanup_bench [rounds]  (1 to %d, default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+    if (!Measure("purge", 10000, rounds, PlainRun) || !Measure("sweep", 20000, rounds, ScriptRun))
         return 1;
     return 0;
 }
@@ -164,6 +186,6 @@
 } // namespace
 } // namespace cleanup
 
-int main() {
-    return cleanup::Bench();
+int main(int argc, char** argv) {
+    return cleanup::Bench(argc, argv);
 }
